The noise around a customer currently depends on the order in which partitions and customers are listed on the floor. A partition that reaches two customers can take the one a neighbouring partition needed, so that neighbour dampens nobody and the noise comes out too high. The same layout should always give the same noise, with as many customers dampened as the partitions can cover at one customer each.

`calc_noise` collects the customers around the measured one in `near`, then walks the floor's items from the last to the first. Each partition erases the last entry of `near` that it reaches, and then the inner loop breaks. That choice is final and ignores what the remaining partitions can reach. When a partition with a choice takes the only customer that a later-visited partition could dampen, the later one finds nobody and `removed` ends up too low. Which customer is taken depends on the positions in `floor->items` and in `near`, so two identical layouts can give different noise.

Take two customers A and B, listed in that order, at 5 noise each, with a damping of 3 and a base of 10. The partition with the higher item index reaches both, and the other one reaches only B. At present the first partition visited erases B, the second finds nothing, and `removed` is 1: the noise is 10 less 3, plus the base, which makes 17. If the two partitions swap places in the item list, B goes to the one that needs it, A goes to the other, `removed` is 2 and the noise is 14. With the new lines both orders give 14.

The rule I want to keep is that a partition dampens at most one customer and a customer is dampened at most once. Under that rule, the highest possible count is a bipartite matching, and augmenting paths find it with little code. `dampen_one` looks for a customer in the partition's reach. If that customer already has a partition, it asks that partition to move to another customer, and `tried` stops the recursion from visiting a customer twice. Sorting the partitions by how many customers they reach would be shorter, but it is still a heuristic, and its ties would again depend on list order. The number of nearby customers and partitions is probably small, so the recursion and the fresh `tried` vector for each partition should cost little.

`near` is no longer shortened, so the comment that explains why `noise` is taken before the partition loop has to change as well. The reach test keeps the same rectangle, widened by `p`. The search can start from any partition, because an augmenting search reaches the same maximum count in any order, so I leave the direction of the item loop alone. If `near` is empty, both vectors are empty and `removed` stays 0. A single partition still dampens one customer when it reaches any. The noise can only stay the same or fall, since the matching never covers fewer customers than the greedy pass.

A test should pin the example above with the partitions in both item orders and the customers in both list orders, expecting 14 each time. One layout should force a reassignment, with the first partition visited reaching A and B and the second reaching only A. It should also check that two partitions around a single customer count once, and that one partition near two customers counts once. The opinion test compares its measure with `calc_noise` itself, so it should follow the new value.

@@ -59,6 +59,23 @@
     return cx + 1 >= x1 && cx <= x2 && cy + 1 >= y1 && cy <= y2;
 }
 
+// Gives the partition one customer within p cells to dampen; false when there is none left for it.
+// `damped_by` holds the partition of each customer in `near`, null for none.
+bool dampen_one(const Item& partition, int32_t p, const std::vector<const Unit*>& near,
+                std::vector<const Item*>& damped_by, std::vector<bool>& tried) {
+    for (size_t k = 0; k < near.size(); ++k) {
+        if (tried[k] || !unit_overlaps(*near[k], partition.x1 - p, partition.y1 - p, partition.x2 + p, partition.y2 + p))
+            continue;
+        tried[k] = true;
+        // A customer already taken is still available if its partition can move to another one.
+        if (!damped_by[k] || dampen_one(*damped_by[k], p, near, damped_by, tried)) {
+            damped_by[k] = &partition;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null when there is no visitor behind the id; callers then treat the unit as having no party.
 const VisitorGroup* visitor_group(int32_t visitor_id) {
     const Visitor* v = visitor_array.get(visitor_id);
@@ -331,23 +348,19 @@
         if (own_group && visitor_group(unit->visitor_id) == own_group) continue;
         near.push_back(unit);
     }
-    // Taken from the full number before partitions shorten the list; their effect is subtracted
-    // separately, at its own rate.
+    // Taken from the full number of customers; the effect of partitions is subtracted separately,
+    // at its own rate.
     const float noise = float(near.size()) * u.noise_per_customer;
     const int32_t p = u.noise_partition_distance;
     int32_t removed = 0;
+    std::vector<const Item*> damped_by(near.size());
     for (int32_t i = int32_t(floor->items.size()); i >= 1; --i) {
         const Item* item = floor->get_item(i);
         if (!item || item->item_type != PARTITION_TYPE) continue;
-        for (size_t k = near.size(); k-- > 0;)
-            if (unit_overlaps(*near[k], item->x1 - p, item->y1 - p, item->x2 + p, item->y2 + p)) {
-                near.erase(near.begin() + std::ptrdiff_t(k));
-                ++removed;
-                // Each partition dampens one customer at most, and one taken out cannot be
-                // dampened by another. Leaving here also means the loop does not go on over the
-                // shortened list.
-                break;
-            }
+        // Each partition dampens one customer at most, and no customer is dampened twice. Earlier
+        // choices may change to make room, so the order of the items does not affect the count.
+        std::vector<bool> tried(near.size());
+        if (dampen_one(*item, p, near, damped_by, tried)) ++removed;
     }
     // Six customers at 5 make 30; two removed at a damping of 3 leave 24, and a base of 10 gives
     // 34. The lower limit keeps partitions from reducing the base noise.
